When the index directory cannot be locked for an unexpected reason, such as a file system without lock support, the run silently continues unguarded. Warn on standard error, naming the directory and the system's reason, without repeating the same warning at successive attempts. Missing or write-protected directories should stay quiet.

When dir_lock gives a negative handle other than the "in use" answer, lock_index enters its h < 0 branch. There it looks at errno only to see whether it is ENOENT, in which case it remembers the directory in missingdir. It then returns for every errno value alike. The comment justifies the silence for two situations: a directory that does not exist yet, and one that no run may write. However, dir_lock also answers -2 when the lock file cannot be opened or locked for other reasons, for example ENOLCK, EIO or EMFILE. In those cases the directory may well be writable, so two runs can work on the same tables and the user learns nothing about it.

I keep the run going and only add a warning. Ending the run, as a busy directory does, would shut out users whose file system simply has no locks, although their single run works today. ENOENT, EACCES, EPERM and EROFS stay quiet, because they are the errno values that match the comment. Calling syserr with the directory name would be shorter, but it would not say that the lock is what failed or what the risk is. I therefore compose the message with errtext.

The function is also called whenever a conference is opened for writing, and a failed lock never reaches the early return that a held lock gets, so an unconditional message would repeat. I remember the last reported errno in lockerr and its directory in nolockdir, and stay silent while both are the same. The pair matters because idxdir may be empty, meaning the current directory: an initially empty nolockdir alone would look as if that directory had already been reported. An empty name is shown as "." in the message. I copy errno into err first, so that the later calls cannot disturb it.

With idxdir "C:\IDX\" and ENOLCK, the present code prints nothing. The new code prints one line that starts with "C:\IDX\: cannot lock the index directory" and ends with the system's text for ENOLCK, and a second identical failure adds no line. With ENOENT, missingdir is still filled and nothing is printed. A test could put a directory in place of the lock file, which probably makes opening it fail with EISDIR, and check that the warning appears once and that the run still goes on.

@@ -124,6 +124,8 @@
 int idxlock = -1;
 char lockdir[sizeof settings.idxdir];     // where idxlock is held
 char missingdir[sizeof settings.idxdir];  // an index directory found missing
+int lockerr = 0;                          // why a lock failed, as last told
+char nolockdir[sizeof settings.idxdir];   // the index directory it was told of
 
 void lock_index(bool made) {
   if (idxlock >= 0 && strcmp(lockdir, settings.idxdir) == 0) return;
@@ -140,7 +142,17 @@
   if (h < 0) {
     // Nothing to guard until the first scan makes it; and a directory
     // that no run may write needs no turns.
-    if (errno == ENOENT) snprintf(missingdir, sizeof missingdir, "%s", settings.idxdir);
+    int err = errno;
+    if (err == ENOENT) snprintf(missingdir, sizeof missingdir, "%s", settings.idxdir);
+    if (err == ENOENT || err == EACCES || err == EPERM || err == EROFS) return;
+    // Any other failure may leave a directory unguarded that runs do write:
+    // the user is told, but not again at each further try.
+    if (err == lockerr && strcmp(nolockdir, settings.idxdir) == 0) return;
+    lockerr = err;
+    snprintf(nolockdir, sizeof nolockdir, "%s", settings.idxdir);
+    hf_printf(hf_err,
+              "%s: cannot lock the index directory, another run may overwrite its tables: %s\n",
+              settings.idxdir[0] ? settings.idxdir : ".", errtext(err));
     return;
   }
   dir_unlock(idxlock);
